A design that is named by path has to be named by its `.kicad_pcb` file. People usually think in projects, though, and naming the `.kicad_pro` file, or the folder the project lives in, gets them a failed open instead of their board.

Let a named design also be a project file, meaning the board of the same name beside it, or a folder that holds exactly one project, meaning that project's board. A folder with no project or with several should be treated as it is today. Paths to board files and the default board must keep working unchanged.

`openFileDesign` turns the path it gets into an absolute one and hands that straight to `openBoardFile`. Whatever was named is therefore taken to be the board itself. The same absolute path then goes to `FileDesign`, which keeps the board in step with the disk under that name. Nothing between those two steps asks whether the path names something that merely leads to a board.

That is awkward because a board rarely stands alone. It belongs to a project whose file has the same stem and the extension `.kicad_pro`, and both normally sit in a folder of their own. The configured design reaches this function as a plain string with `createDefault` false, so a user can easily put the project file or its folder there. With `/work/amp/amp.kicad_pro`, the present code opens the project file and looks for a board in it, which probably ends in a bad-data status. With `/work/amp`, it tries to open a directory as a board file, which probably fails as a file that cannot be opened.

The right place for the translation is between making the path absolute and opening the board. At that point the path no longer depends on the working directory, and neither the lock nor the file identity exists yet. The function that opens the file can stay strict about what a board is. It is probably also used when a board is reattached after another program has replaced it, and guessing at that point would be wrong: once attached, the design must stay with one concrete file.

For a project file the rule is simple: keep the folder and the stem, and replace the extension with `.kicad_pcb`. So `/work/amp/amp.kicad_pro` becomes `/work/amp/amp.kicad_pcb`, and that is what gets opened and attached. I do not check first whether the board exists. If it is missing, opening it fails, and a status about a file that cannot be opened describes that situation better than one about the contents of the project file. This is a visible difference for someone who names a project without a board, and I think it is the more honest answer.

For a folder I look for the project rather than for a board. Searching for `.kicad_pcb` files directly seems shorter, but a folder can also contain saved copies or panelised variants of a board, and choosing among them would be a guess. The project file states which stem is the main one. If `/work/amp` holds `amp.kicad_pro`, `amp.kicad_pcb` and `amp-old.kicad_pcb`, the folder leads to `amp.kicad_pcb`, and the old copy plays no part.

A folder with two project files is ambiguous, and since directory order is unspecified, taking the first one could attach to a different board on another machine. Lines would then be written into a board nobody meant. So the search gives up as soon as it finds a second project, and it also gives up when the folder cannot be listed completely, because a partial listing cannot prove that there is only one. In these cases, and when there is no project at all, the folder's own path goes on to `openBoardFile` unchanged, so the caller gets the same status as today.

The order of the checks matters slightly. I test for a directory before looking at the extension, so a folder that happens to be called `amp.kicad_pro` is searched like any other folder. Both the directory test and the iteration use the `std::error_code` forms, since the function reports failures by status and a path that does not exist should simply go on to the open, which reports it. A path to an ordinary board is neither a directory nor a `.kicad_pro` file, so it comes out exactly as it went in.

The default board needs to stay out of this. It is opened under a fixed name that the library chose, not under one a user gave, so no project can be meant by it. I therefore translate the path only when `createDefault` is false. The resolved path must also be the one `FileDesign` receives. If the open used the board's path but the design kept the project's, later looks at the file by name would see the wrong file and probably take the board for replaced.

Tests should pin down that a project file and a folder with one project both open the neighbouring board, and that a placed line ends up in the `.kicad_pcb` while the `.kicad_pro` stays byte for byte the same. They should also cover a folder with no project, a folder with two, and a project whose board is missing, each expecting a refusal. A folder with one project and a second, differently named board is worth a case too, because it shows that the project decides. The signature stays as it is, so the existing callers need no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace bitlay::kicad {
 namespace {
+
+// A project file and its board stand side by side in one folder, under the same stem.
+constexpr char kProjectExtension[] = ".kicad_pro";
+constexpr char kBoardExtension[] = ".kicad_pcb";
 
 // Every line goes into the file at once, inside its transfer's footprint, which stands open in
 // the board while the transfer goes on. The design's thread closes the footprint once the
@@ -65,6 +71,39 @@
     SenderLoop loop_;
 };
 
+// The project file in `folder` when there is exactly one; nothing when there is none, when there
+// are several, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> onlyProjectIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> project;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == kProjectExtension) {
+            if (project) return std::nullopt;
+            project = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return project;
+}
+
+// The board that a design named `named` means: for a project file the board beside it, for a
+// folder the board of the only project in it. Any other path is taken for the board's own.
+std::filesystem::path boardNamedBy(const std::filesystem::path& named) {
+    std::filesystem::path board = named;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        const std::optional<std::filesystem::path> project = onlyProjectIn(named);
+        // No telling which board is meant: the folder goes on as it is, and opening it says so.
+        if (!project) return named;
+        board = *project;
+    }
+    if (board.extension() == kProjectExtension) board.replace_extension(kBoardExtension);
+    return board;
+}
+
 }  // namespace
 
 OpenedDesign openFileDesign(const char* path, bool createDefault,
@@ -75,13 +114,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return {status::kUnableToOpenFile, nullptr};
 
-    BoardFile file = openBoardFile(absolute.c_str());
+    // The default board goes by its own name; only a design somebody named may be a project.
+    const std::filesystem::path board = createDefault ? absolute : boardNamedBy(absolute);
+
+    BoardFile file = openBoardFile(board.c_str());
     if (file.status != status::kOk) return {file.status, nullptr};
     std::vector<LayerName> names;
     for (const BoardLayer& layer : file.outline.layers) {
         names.push_back(makeLayerName(layer.canonicalName, layer.userName));
     }
-    return {status::kOk, std::make_unique<FileDesign>(std::move(names), absolute.string(),
+    return {status::kOk, std::make_unique<FileDesign>(std::move(names), board.string(),
                                                       std::move(file), options)};
 }
 
